The CWndRef tests do not check what a reference answers when a window and its object part ways but both go on existing. A reference must not lead to an object that has since made another window. When a live window is detached and passed to another object, the reference must follow the window and respect its own type. Please cover these cases, since the reference promises to hold the window, not the object.

CWndRef keeps a window handle and looks the object up through it on each Get. The nearby case where the object stays ends with owner.DestroyWindow(), so at that point the object has no window. Null is then the right answer under two different designs: one that keeps the handle, and one that keeps the object pointer and asks whether that object has a window. The two designs differ only once the object has a window again, or once the window has another object, and the tests do not reach either state.

For the first state I add one more way to the existing table, because the table's shape already fits: hold a window in ref, end it, and let the loop expect null. The object makes a pop-up, ref takes it, the pop-up is destroyed, and the same object makes a second pop-up under the same owner. Say the first handle is A and the second is B. ref still holds A, which is no window any more, so Get answers null even though the object is alive with B. A reference that kept the object pointer would answer the object here, and the case would fail. A fresh CWndRef made from the same object must answer that object. This shows that the null comes from the stale handle and not from a second creation that attached nothing.

The second state does not belong in the table, since the window lives on throughout, so it gets its own test. I use a plain child window with id 7 and Attach/Detach rather than a window made by CreateEx. The plain child has its own window procedure and needs no CWnd behind it, whereas a framework-created window without its object would bring in message handling that this test is not about.

In that test, one CWndRef<CWnd> and one CWndRef<CFirstWnd> are both made from an object of the derived class, and both answer it. After Detach, IsWindow is still true for the child, but no permanent object stands behind the handle, so both references answer null. Then a plain CWnd attaches to the same handle. The CWndRef<CWnd> now answers this second object, while the CWndRef<CFirstWnd> stays null, because the dynamic_cast in Get refuses an object that is not a CFirstWnd. An unchecked cast would return a wrongly typed pointer at this step.

Cleanup needs some care, because deleting a CWnd whose window still exists destroys that window. The second object therefore detaches before the test ends, and the child goes with its owner. In the table case the kept object still has its second pop-up when the run ends, and its destructor takes that window down. No product code has to change: WndRef.h already promises null for a destroyed window and for an object that is not a T, and these cases pin that promise down.

@@ -80,6 +80,16 @@
          ref = kept.get();
          owner.DestroyWindow();
        }},
+      {"the object makes another window after the first one went", 0,
+       [](CWnd& owner, int*, CWndRef<CWnd>& ref, std::unique_ptr<CWnd>& kept) {
+         kept = std::make_unique<CWnd>();
+         ASSERT_TRUE(MakeOwnedPopup(*kept, owner));
+         ref = kept.get();
+         EXPECT_EQ(ref.Get(), kept.get());
+         kept->DestroyWindow();
+         ASSERT_TRUE(MakeOwnedPopup(*kept, owner));  // `ref` still holds the first one
+         EXPECT_EQ(CWndRef<CWnd>(kept.get()).Get(), kept.get());
+       }},
       {"an object attached to a window it does not handle, the window destroyed", 0,
        [](CWnd& owner, int*, CWndRef<CWnd>& ref, std::unique_ptr<CWnd>& kept) {
          HWND plain = vorbel::test::MakeChild(owner.m_hWnd, 7);
@@ -103,6 +113,30 @@
   }
 }
 
+TEST(WndRefTest, FollowsALiveWindowFromOneObjectToAnotherOfItsType) {
+  class CFirstWnd : public CWnd {};
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"Owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  HWND plain = vorbel::test::MakeChild(owner.m_hWnd, 7);
+  CFirstWnd first;
+  ASSERT_TRUE(first.Attach(plain));
+  CWndRef<CWnd> any(&first);
+  CWndRef<CFirstWnd> typed(&first);
+  EXPECT_EQ(any.Get(), &first);
+  EXPECT_EQ(typed.Get(), &first);
+
+  first.Detach();  // the window lives on without an object
+  EXPECT_TRUE(IsWindow(plain));
+  EXPECT_EQ(any.Get(), nullptr);
+  EXPECT_EQ(typed.Get(), nullptr);
+
+  CWnd second;  // not a CFirstWnd
+  ASSERT_TRUE(second.Attach(plain));
+  EXPECT_EQ(any.Get(), &second);
+  EXPECT_EQ(typed.Get(), nullptr);
+  second.Detach();  // the window goes with its owner
+}
+
 TEST(WndRefTest, AnswersNullForNoObjectAndForAnObjectWithoutAWindow) {
   CWndRef<CWnd> none;
   EXPECT_EQ(none.Get(), nullptr);
